The font tests don't check that a text's missing characters can be replaced by "?" before drawing, or that the bitmap font says whether it has its own glyph for a character. Cover both, including the resulting width and placement, so characters can't silently vanish.

JCFontText and JCBitmapFont treat a character without a glyph differently. JCBitmapFont draws "?" in its place, and the existing checks pin that: GlyphAdvance(L'Z') is 0, while DrawChar(L'Z', 10, 10) returns 6. JCFontText leaves the character out, so a caller that wants the "?" has to pass the text through ShownAs first. ShownAs is declared to replace every character the font has no glyph for, except a new line. HasGlyph is the matching question on JCBitmapFont, and it is declared to ignore the "?" stand-in. These font tests do not cover either promise.

I give ShownAs a test of its own, because its result matters in two ways: as a string and as something that gets laid out. The string check uses "ZA5\nB", which should become "?A?\nB". That one input has a missing character at the start, another just before the new line, and the new line itself, which has to survive or the text would collapse onto one line. A second check passes "AB\nC", whose characters all have glyphs, and expects it back unchanged.

The layout check uses "AZB". Laid out directly, Z is dropped, which gives two quads and a width of 10 + 9 = 19. After ShownAs the text is "A?B", so there are three quads and the width is 10 + 6 + 9 = 25. B's quad starts at 16, because its kerning of -2 applies only when A is the last character with a glyph before it, and "?" now stands between them. If the substitution were lost, or the kerning still looked back to A, one of these numbers would change. I set the alignment to 0 so that the positions are plain pen positions.

For JCBitmapFont, the HasGlyph checks belong beside the existing GlyphAdvance check on Z. An advance of 0 does not prove that a glyph is missing, since a real glyph may also have an advance of 0. HasGlyph(L'Z') must be false even though DrawChar draws something for Z, whereas L'A' and L'?' must both give true. All the expected values rest on the tiny_font.xml glyphs that the tests already use, so the fixture probably needs no change.

@@ -88,6 +88,21 @@
   // Z is skipped without breaking the A-B pair: B still lands at 10 - 2 = 8.
   EXPECT_FLOAT_EQ(Left(font, 1), 8.0f);
   EXPECT_EQ(font.TextWidth(L"AB\nCCCC"), 19);  // the first line only
+}
+
+TEST_F(FontTest, ShownAsPutsAQuestionMarkForEachCharacterWithoutAGlyph) {
+  JCFontText font;
+  ASSERT_TRUE(font.Load(Description("tiny_font.xml"), texture, 10));
+  font.SetAlignment(0);
+  // Z and 5 have no glyph. The new line is never replaced, so the text keeps its two lines.
+  EXPECT_EQ(font.ShownAs(L"ZA5\nB"), L"?A?\nB");
+  EXPECT_EQ(font.ShownAs(L"AB\nC"), L"AB\nC");
+  // The "?" takes its own advance of 6 between A and B: 10 + 6 + 9.
+  const std::wstring shown = font.ShownAs(L"AZB");
+  EXPECT_EQ(font.TextWidth(shown.c_str()), 25);
+  ASSERT_EQ(font.Layout(shown.c_str()), 3);
+  // B now follows "?" and not A, so the A-B kerning no longer applies.
+  EXPECT_FLOAT_EQ(Left(font, 2), 16.0f);
 }
 
 TEST_F(FontTest, EachLineIsCentredOnItsOwnWidthAndTheBlockRaisedByHalfItsHeight) {
@@ -290,6 +305,10 @@
   // Z has no glyph, so its advance is 0. DrawChar still draws the "?" glyph in its place and
   // returns 6.
   EXPECT_EQ(font.GlyphAdvance(L'Z'), 0);
+  // HasGlyph asks for the character's own glyph: the "?" drawn for Z does not count.
+  EXPECT_FALSE(font.HasGlyph(L'Z'));
+  EXPECT_TRUE(font.HasGlyph(L'A'));
+  EXPECT_TRUE(font.HasGlyph(L'?'));
   std::vector<struct JCRecordingDevice::Draw> draws = Frame([&] { EXPECT_EQ(font.DrawChar(L'Z', 10, 10), 6); });
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10.0f);
